The clears of the three dungeons and the results of the battlefield and the phantasm towers repeat the same steps with different numbers. The gold and experience clears pick their cell, store key and quest through repeated conditionals, and smelting has its own copy of the closing steps. The two score modes each spell out the panel head, the new-best handling, the leaderboard choice and the stored-wave rule. A fix in one copy is easily missed in another. Have each of these rules stated once, with what differs per dungeon or mode easy to read. Rewards, stored values, panel texts and leaderboard requests must stay as they are.

The dungeon part of `DungenClearOn` works out a level and a dungeon number from the stage code, spends a ticket, sets the caption and then splits into two endings. The smelting ending fills six cells, raises the level, counts a weekly quest and returns. The other ending does the same for gold and experience with one cell, and asks `dungeon == 2` three separate times: for the cell, for the store key and for the quest number.

So the facts about one dungeon are scattered. To learn what experience means I have to read the range chain for the number 2, then three conditionals for cell 1, the key "Exp" and quest 3. Nothing ties these together, and a conditional left on the wrong side would still compile and pay gold for an experience run.

The score modes have the same problem in another form. `BattleFieldClearOn` and `MtowerClearOn` both write the wave caption and the score line, compare the score with a stored best, switch the mark at child 4, choose between `SubmitScore` and `GetLeaderboardAroundPlayer`, and finish with the same wave formula. They differ in the caption text, the best key, the value and name sent to the board, and the wave threshold, which is 18 in one and 15 in the other.

For the dungeons I describe each one as a small record: its number, its first reward cell, how many cells share the reward, its weekly quest and the store key for each cell. Gold is number 1, cell 0, one cell, quest 2; experience is number 2, cell 1, one cell, quest 3; smelting is number 3, cells 2 to 7, quest 4. With these, one sequence serves all three and the early return for smelting goes away.

The store key is the one awkward field, because smelting has a key per cell while the other two have a fixed name. I make it a function pointer that takes the cell index. `core::keys::SmeltStorn` already has that signature, and gold and experience need only a lambda that ignores its argument. A plain string with a special case for smelting would bring back the branch I want to remove.

The level does not need a field of its own. `stagecode::DungeonLevel` already subtracts the right base for each range, so the hand-written offsets 200000, 210000 and 220000 can go, and I include its header directly because I now use that namespace here. Choosing the record still lets smelting take what remains, so it still relies on the code having been checked first. `BeginResult` probably guarantees that, as the present comment states.

The split has to keep its integer division. With a smelting reward of 100, the present code shows and pays 16 in each of six cells, 96 in all. The new code computes 100 / 6 = 16 once and pays it six times, with the same total. For a gold reward of 100 the cell count is 1, so the share is 100 in cell 0, exactly as today. The comment about the bonus payout repeating this division remains relevant and stays beside it.

Take stage code 210007. Today it resolves to level 7 and dungeon 1, spends the first dungeon's ticket, fills cell 0, adds to "Gold" and counts quest 2. Under the record the same level, ticket, cell, key and quest come out. The only internal difference is that the gold and experience reward is paid before the level key is raised instead of after it. These are different keys, and neither write depends on the other, so the stored result is the same.

For the score modes I prefer a few small helpers to one routine with many parameters. The two methods differ in the middle: the battlefield sends its own best, while the phantasm towers send the sum of three bests. A single routine would need a callback or a mode flag for that. Separate steps for the panel head, the best, the board request and the stored wave let each method still read from top to bottom.

The order of these steps matters. The phantasm total must be read after a new best is written, or the submission would carry the old sum. With bests of 300, 200 and 0, a run of 350 in the first tower writes 350 first, then sums to 550 and submits 550. If the run scores 300, the comparison is strict, so nothing is written, the mark is hidden, the total shows 500 and only the rank is requested. Both outcomes match the present branches.

The board choice stays exclusive for the reason given in the present comment: `SubmitScore` asks for the rank itself once its reply is in, so an immediate second request could return the rank from before the submission. The two methods now share that decision and that explanation, and the phantasm towers, which carry no such comment today, gain it.

The wave rule is the easiest place to go wrong when merging. The caption always shows `gi_Wave - 1`, but the stored wave counts the current one once the threshold is reached and no monster is left. A cleared battlefield run in wave 18 therefore shows 17 and stores 18, while the same wave with monsters alive stores 17. I keep both behaviours and say so in a comment, because using the stored wave for the caption would look tidy and would change what the player reads. In a phantasm tower the stored rule starts at wave 15.

I leave the public methods and their signatures alone, since the rest of the battle code and the tests call them by name. The helpers belong in the file's unnamed namespace, so the controller's header needs nothing new. `SubmitScore` and `GetLeaderboardAroundPlayer` are public members of `GameManager`, so a free function can call them through the reference.

Tests should pin down the facts that now sit in the records: for one code of each dungeon, the ticket spent, the cells shown, the keys paid and the quest counted, with a smelting reward that does not divide by six. For the score modes they should check a beaten and an equalled best, the phantasm total after a new best, and the stored wave just below and at 18 and 15, with and without living monsters. These checks hold before and after the change, so they can be written first.

@@ -8,6 +8,7 @@
 #include "battle/GameManagerStartRules.h"
 #include "core/GameData.h"
 #include "core/SoundManager.h"
+#include "core/StageCode.h"
 #include "core/StoreKeys.h"
 #include "core/Stores.h"
 #include "platform/engine/Engine.h"
@@ -77,6 +78,24 @@
 
 std::string Amount(int value) { return engine::format::Thousands(value); }
 
+// What sets the three dungeons apart; the steps of their clears are the same.
+struct DungeonRule {
+    int number;                       // in the ticket key and the level key
+    int firstCell;                    // the first reward cell on the panel
+    int cells;                        // how many cells share the reward equally
+    int quest;                        // the weekly quest that a clear counts for
+    std::string (*payKey)(int cell);  // where a cell's share is paid, cells counted from 0
+};
+constexpr DungeonRule kGoldDungeon = {1, 0, 1, 2, [](int) { return std::string("Gold"); }};
+constexpr DungeonRule kExpDungeon = {2, 1, 1, 3, [](int) { return std::string("Exp"); }};
+constexpr DungeonRule kSmeltDungeon = {3, 2, 6, 4, core::keys::SmeltStorn};
+
+// Smelting takes what remains, which relies on the caller having checked the code.
+const DungeonRule& DungeonRuleOf(int code) {
+    if (rr::IsExpDungeonCode(code)) return kExpDungeon;
+    return rr::IsGoldDungeonCode(code) ? kGoldDungeon : kSmeltDungeon;
+}
+
 // A dungeon's level key is its best cleared level up to 39; a replay of a lower level never lowers it.
 void RaiseDungeonLevel(int dungeon, int level) {
     const std::string key = core::keys::DG_Stage(dungeon);
@@ -94,6 +113,39 @@
 
 // Zero and negative scores both show as a plain 0.
 std::string ScoreLine(int score) { return score <= 0 ? "0" : Amount(score); }
+
+// The head of the panel that the battlefield and the phantasm towers share. The wave shown is always
+// the one before the current wave, even when WaveReached counts the current one.
+void ShowRun(GameManager& gm, const std::string& waveLabel) {
+    SetText(Child(gm.BattleFieldClear, {0, 0}), waveLabel + std::to_string(gm.gi_Wave - 1));
+    SetText(Child(gm.BattleFieldClear, {2}), ScoreLine(gm.ScoreNum));
+}
+
+// Stores the run's score when it beats the best under the key, and shows or hides the new-best mark.
+// Equalling the best is not a new best.
+bool RaiseBest(GameManager& gm, const std::string& key) {
+    const bool raised = gm.ScoreNum > Read(key);
+    if (raised) Write(key, gm.ScoreNum);
+    Show(Child(gm.BattleFieldClear, {4}), raised);
+    return raised;
+}
+
+// SubmitScore asks for the rank itself once its reply is in, so the direct request belongs to the
+// other branch; asking at once could return the rank from before the submission.
+void UpdateBoard(GameManager& gm, bool newBest, int value, const std::string& board) {
+    if (newBest) {
+        gm.SubmitScore(value, board);
+    } else {
+        gm.GetLeaderboardAroundPlayer();
+    }
+}
+
+// The wave a run is stored with: the current one counts only from lastWave on with no monster left.
+// With 18, ending in wave 12 gives 11, ending in wave 18 with monsters alive gives 17, and clearing
+// it gives 18.
+int WaveReached(const GameManager& gm, int lastWave) {
+    return gm.gi_Wave >= lastWave && gm.monLiveNum <= 0 ? gm.gi_Wave : gm.gi_Wave - 1;
+}
 
 }  // namespace
 
@@ -190,99 +242,50 @@
 
     // The three dungeons: a ticket, the level, the reward and the weekly dungeon quest.
     const int r = data.rewardDungeon(gi_Stage);
-    int level = 0;
-    int dungeon = 0;  // 1 gold, 2 experience, 3 smelting
-    // The level is the offset from the range's base, so 210007 is gold level 7. Smelting takes
-    // what remains, which relies on BeginResult having checked the code and on the two returns
-    // above.
-    if (rr::IsExpDungeonCode(gi_Stage)) {
-        level = gi_Stage - 200000;
-        dungeon = 2;
-    } else if (rr::IsGoldDungeonCode(gi_Stage)) {
-        level = gi_Stage - 210000;
-        dungeon = 1;
-    } else {
-        level = gi_Stage - 220000;
-        dungeon = 3;
-    }
+    const DungeonRule& rule = DungeonRuleOf(gi_Stage);
+    // The level is the offset from the range's base, so 210007 is gold level 7.
+    const int level = stagecode::DungeonLevel(gi_Stage);
     // The ticket is spent on the clear, under the same number that names the dungeon's level key.
-    core::AddInt(core::keys::Dungeon(dungeon), -1);
+    core::AddInt(core::keys::Dungeon(rule.number), -1);
     SetText(caption, (korean ? "던전 레벨. " : "DUNGEON LV. ") + std::to_string(level));
-    if (dungeon == 3) {
-        for (int k = 0; k < 6; ++k) {
-            // Integer division drops the remainder: a reward of 100 pays 16 into each of six
-            // cells, 96 in all. DungenAdRewardGet repeats the same division, so its doubled figure
-            // matches what was paid.
-            DungeonCell(*this, k + 2, Amount(r / 6));
-            core::AddInt(core::keys::SmeltStorn(k), r / 6);
-        }
-        RaiseDungeonLevel(3, level);
-        core::AddInt(core::keys::QuestWNum(4), 1);
-        return;
-    }
-    DungeonCell(*this, dungeon == 2 ? 1 : 0, Amount(r));
-    RaiseDungeonLevel(dungeon, level);
-    core::AddInt(dungeon == 2 ? "Exp" : "Gold", r);
-    // The quest number is the dungeon number plus one: 2 for gold, 3 for experience and, in the
-    // branch above, 4 for smelting.
-    core::AddInt(core::keys::QuestWNum(dungeon == 2 ? 3 : 2), 1);
+    // Integer division drops the remainder: a smelting reward of 100 pays 16 into each of six
+    // cells, 96 in all. DungenAdRewardGet repeats the same division, so its doubled figure
+    // matches what was paid.
+    const int share = r / rule.cells;
+    for (int k = 0; k < rule.cells; ++k) {
+        DungeonCell(*this, rule.firstCell + k, Amount(share));
+        core::AddInt(rule.payKey(k), share);
+    }
+    RaiseDungeonLevel(rule.number, level);
+    core::AddInt(core::keys::QuestWNum(rule.quest), 1);
 }
 
 void GameManager::BattleFieldClearOn() {
     if (!BeginResult(*this, "BattleFieldClearOn", rr::IsBattleFieldCode(gi_Stage))) return;
     const bool korean = _Language == 2;
     CommonStart(*this, BattleFieldClear, 20);
-    SetText(Child(BattleFieldClear, {0, 0}),
-            (korean ? "전장 웨이브 " : "Wave ") + std::to_string(gi_Wave - 1));
-    SetText(Child(BattleFieldClear, {2}), ScoreLine(ScoreNum));
-
-    int best = Read("BF01Best");
-    // Equalling the best is not a new best. SubmitScore asks for the rank itself once its reply is
-    // in, so the direct request belongs to the other branch; asking at once here could return the
-    // rank from before the submission.
-    if (ScoreNum > best) {
-        best = ScoreNum;
-        Write("BF01Best", best);
-        Show(Child(BattleFieldClear, {4}), true);
-        SubmitScore(best, "BattleField01");
-    } else {
-        Show(Child(BattleFieldClear, {4}), false);
-        GetLeaderboardAroundPlayer();
-    }
+    ShowRun(*this, korean ? "전장 웨이브 " : "Wave ");
+
+    const bool newBest = RaiseBest(*this, "BF01Best");
+    const int best = Read("BF01Best");
+    UpdateBoard(*this, newBest, best, "BattleField01");
     SetText(Child(BattleFieldClear, {5}), (korean ? "최고 점수  " : "BEST  ") + Amount(best));
-    // The current wave counts only from 18 on with no monster left. Ending in wave 12 stores 11,
-    // ending in wave 18 with monsters alive stores 17, and clearing it stores 18.
-    Write("BF01Wave", gi_Wave >= 18 && monLiveNum <= 0 ? gi_Wave : gi_Wave - 1);
+    Write("BF01Wave", WaveReached(*this, 18));
 }
 
 void GameManager::MtowerClearOn() {
     if (!BeginResult(*this, "MtowerClearOn", rr::IsPhantasmCode(gi_Stage))) return;
     const bool korean = _Language == 2;
     CommonStart(*this, BattleFieldClear, 30);
-    SetText(Child(BattleFieldClear, {0, 0}), (korean ? "웨이브 " : "Wave ") + std::to_string(gi_Wave - 1));
-    SetText(Child(BattleFieldClear, {2}), ScoreLine(ScoreNum));
+    ShowRun(*this, korean ? "웨이브 " : "Wave ");
 
     const int tower = rr::PhantasmTower(gi_Stage);
-    const std::string bestKey = core::keys::MtBest(tower);
-    // Reads the store at the moment of the call, so it has to run after a new best is written.
-    auto total = [] {
-        return Read(core::keys::MtBest(1)) + Read(core::keys::MtBest(2)) + Read(core::keys::MtBest(3));
-    };
+    const bool newBest = RaiseBest(*this, core::keys::MtBest(tower));
+    // The board ranks the sum of the three towers, not this run, so the bests are read after a new
+    // one is written. With bests of 300, 200 and 0, scoring 350 in the first tower submits 550.
     int sum = 0;
-    if (ScoreNum > Read(bestKey)) {
-        Write(bestKey, ScoreNum);
-        Show(Child(BattleFieldClear, {4}), true);
-        sum = total();
-        // The board ranks the sum of the three towers, not this run. With bests of 300, 200 and 0,
-        // scoring 350 in the first tower submits 550.
-        SubmitScore(sum, "M_Tower");
-    } else {
-        Show(Child(BattleFieldClear, {4}), false);
-        sum = total();
-        GetLeaderboardAroundPlayer();
-    }
+    for (int t = 1; t <= 3; ++t) sum += Read(core::keys::MtBest(t));
+    UpdateBoard(*this, newBest, sum, "M_Tower");
     SetText(Child(BattleFieldClear, {5}), (korean ? "통합 점수  " : "Total Score  ") + Amount(sum));
-    // Same rule as the battlefield's, with 15 as the wave from which a cleared wave counts, and
-    // one key per tower.
-    Write(core::keys::MtWave(tower), gi_Wave >= 15 && monLiveNum <= 0 ? gi_Wave : gi_Wave - 1);
-}
+    Write(core::keys::MtWave(tower), WaveReached(*this, 15));
+}
